When a room's geoms are culled through its geom tree, occlusion is decided geom by geom, even when a whole branch of the tree lies behind the occluders. A crowded room behind a wall therefore pays for one sphere test per geom in view. Let the tree walk recognise a branch whose box is hidden and drop the geoms below it without testing them singly. Geoms flagged to skip the occlusion test must still be culled and drawn from such a branch. Views without an occlusion buffer, and the flat-cull path, should behave as they do now.

The walk in eRoom::CullObjects already carries an occlusionMode beside each node on its stack, but the value never varies. The root is pushed with 1, each child is pushed with its parent's value, and the flat-cull loop passes a literal 1 as well. In cullGeom, mode == 1 means that a geom without kNoOcclusionTest gets its own dc.IsOccluded call on its worldVisSphere. The frustum test does better: a zero mask drops a whole branch, and a wholly visible node spares its children the box test. Occlusion has no such shortcut.

eDrawContext offers an IsOccluded overload that takes a box, and the walk has the node's box at hand in bounds. So I test that box once the frustum test has let the node through, and I record a hidden answer in top.occlusionMode. The existing Push then hands that value to the children. I give the two values names, kBranchHidden for 0 and kBranchTested for 1, because a bare 0 in that field would be easy to misread as "no occlusion test".

The obvious shortcut is a continue when the box is hidden, as the frustum test does. That would be wrong here. Geoms with kNoOcclusionTest currently reach geom->Cull with visibility 1, whatever the occlusion buffer holds, and a continue would lose them whenever their branch is hidden. The walk therefore still descends, with its frustum tests in place, and cullGeom drops only the geoms that take part in occlusion. What a hidden branch saves is the sphere occlusion tests, not the traversal.

I also leave the opposite answer alone. IsOccluded returns 1 for partly visible and 2 for visible, and it is tempting to let a 2 exempt everything below the node from testing. But a large box can be visible while a geom deep inside it stands behind an occluder, and the root's box probably often contains the camera. Trusting a 2 there could switch occlusion off for most of the room. Anything except 0 therefore leaves the mode at kBranchTested, and each geom still gets the answer for its own sphere.

The extra box test has a price, so I limit it in three ways. A branch already known to be hidden is not tested again. A node without children is not tested either, since its few geoms can be tested directly for about the same cost. Finally, IsBoxHidden checks GetOcclusionTestBuffer first, so a view without a buffer makes no additional IsOccluded calls. When a buffer exists and nothing is hidden, the cost is one box test for each inner node that passes the frustum test.

Take an inner node with two leaf children of five geoms each, all inside the view, behind a wall, and without kNoOcclusionTest. Today that takes ten sphere tests, each returning 0, and no geom is culled into the view. With the change, one box test returns 0, both leaves inherit kBranchHidden, and the ten geoms return before their sphere tests. If one of the ten carries kNoOcclusionTest, it reaches geom->Cull with visibility 1 both before and after. Without an occlusion buffer, the sphere test returns 2 for each geom today, and it still does.

One result can differ. A geom's sphere may reach beyond the box under which the tree holds it, so the sphere can be partly visible while the box is hidden. Such a geom is culled today and is now dropped with its branch. I accept this, because the box should enclose what the geom draws, but it remains to be checked that the tree's boxes are built that way. It is also worth confirming that the box overload never answers 0 for a box that contains the camera.

A test should fill a room with enough geoms to give its tree inner nodes, and hide them behind an occluder. It should pin down that the ordinary geoms are dropped and that a kNoOcclusionTest geom among them is still culled. It should also cover a partly hidden branch, where a geom in the open is kept and one behind the occluder is dropped by its own sphere. The same room without an occlusion buffer, and with m_bFlatCull on, should give the results it gives today.

@@ -26,6 +26,18 @@
 
 // The sun shaft's end planes lie this far from the camera along the sun.
 constexpr float kSunShaftReach = 512.0f;
+
+// What the walk of the geom tree knows about a branch and the occluders, kept in the stack's
+// occlusionMode. Hidden: the occluders cover the branch's box, and with it what the box holds.
+// Tested: nothing is settled, and each geom is tested by its own sphere.
+constexpr unsigned int kBranchHidden = 0;
+constexpr unsigned int kBranchTested = 1;
+
+// Whether the occluders hide the whole of a world-space box. Without a buffer nothing is hidden,
+// and the test itself is spared.
+bool IsBoxHidden(const eDrawContext& dc, const eCamera& camera, const mBox& box) {
+    return dc.GetOcclusionTestBuffer() && dc.IsOccluded(camera, mOCS::Identity(), box) == 0;
+}
 
 // The smallest rectangle holding both, with any gap between them included. Left edges 10 and 40
 // with widths 20 and 10 give right edges 30 and 50, so the result starts at 10 and is 40 wide.
@@ -82,7 +94,9 @@
         int visibility = 1;
         // Zero from IsOccluded drops the geom, so a nonzero result counts as visible, and it is
         // passed on as the last argument of the geom's Cull. Geoms that skip the test keep 1.
-        if (mode == 1 && !(d.geomFlags & eGeom::kNoOcclusionTest)) {
+        if (!(d.geomFlags & eGeom::kNoOcclusionTest)) {
+            // The box of a node above was hidden, which settles it for this geom too.
+            if (mode == kBranchHidden) return;
             visibility = dc.IsOccluded(camera, mOCS::Identity(), d.worldVisSphere);
             if (!visibility) return;
         }
@@ -99,7 +113,7 @@
                 // The link is read before the geom is culled, so the walk does not depend on the
                 // entry afterwards.
                 eRoomEntry* next = e->roomNext;
-                cullGeom(static_cast<eGeom*>(e->object), mFrustum::kVisible, 1);
+                cullGeom(static_cast<eGeom*>(e->object), mFrustum::kVisible, kBranchTested);
                 e = next;
             } while (e != first);
         }
@@ -107,7 +121,7 @@
     }
     if (!m_geomTree.GetRoot()) return;
     cStack<eVisibleGeomCullStackElem, eVisibleGeomCullStackElem::kStackSize> stack;
-    stack.Push({m_geomTree.BalancedRoot(), mFrustum::kVisible, 1});
+    stack.Push({m_geomTree.BalancedRoot(), mFrustum::kVisible, kBranchTested});
     eVisibleGeomCullStackElem top;
     while (stack.Pop(&top)) {
         mBox bounds;
@@ -117,6 +131,16 @@
         // geoms skip the sphere test. Otherwise they start from the mask returned here, and zero
         // drops the whole branch.
         if (mask != eDrawContext::kClipInside && !(mask = frustum.Clip(bounds, mask))) continue;
+        // A hidden box settles occlusion for everything below it. The walk still goes down, since
+        // geoms with kNoOcclusionTest are culled there as anywhere else. A box that is not hidden
+        // settles nothing: a geom inside it may still stand behind an occluder. Nodes without
+        // children are left to the sphere tests of their own geoms.
+        if (top.occlusionMode) {
+            bool hasChildren = false;
+            for (int i = 0; i < 3 && !hasChildren; ++i)
+                if (top.node.GetChild(i)) hasChildren = true;
+            if (hasChildren && IsBoxHidden(dc, camera, bounds)) top.occlusionMode = kBranchHidden;
+        }
         for (auto o = top.node.FirstObject(); o; ++o) cullGeom(o->geom, mask, top.occlusionMode);
         for (int i = 0; i < 3; ++i)
             if (eVisibleGeomAABBTree::eNodeIterator child = top.node.GetChild(i))
